The parameterised JSON tokenizer cases only check whether a text is accepted, so an accepted text could come back with a wrong link, span, type or count and its case would still pass. The same holds for the text nested exactly to the limit. For each of these, and for the table that has grown and the text with closed nested containers, the tests should also confirm that the whole token tree is consistent with its text. It should also be shown that this check notices damaged tokens, because a check that lets everything through is worthless.

The parameterised test `AreAcceptedOrRefusedBySubsetRules` compares `t.ok()` with the expected verdict and rules out `memory_error`. It does not look at a single token. A text such as `{"a":{"b":[{"c":[[]]},{}]}}` is valuable mainly because of the tree it produces, yet its case passes as soon as the status is `ok`. The nesting test has the same weakness: the text with `json_max_nesting - 1` arrays is only asked for its status, and its table is dropped immediately.

This matters because the tokens are what the tokenizer hands on. The header gives each field a definite meaning: containers span their brackets, strings span the bytes between their quotes, an object's children are its names, a name's `first_child` is its value, and `count` is an array's element count and 0 otherwise. A mistake in any of these would not change the status. The reader would then probably look up the wrong member or read the wrong bytes, a long way from the cause.

I could write out the expected tokens for each accepted text. That would be long, and each new case would need its own table of indices, which invites mistakes. The rules in the header hold for every accepted document, so one function that checks them against the text covers all the present cases, and future ones at no extra cost. Hand-written expectations remain useful for fixed examples, and I leave the existing ones as they are.

The check has two parts. The first, `span_fits_type`, looks at one token and its text. Objects and arrays must begin and end with their own brackets, and a string must have a quote just before `start` and another at `end`. A number must be a non-empty run of digits and minus signs, and a literal must read exactly `true`, `false` or `null`. It tests the bounds before it takes a substring, so a wrong `start` or `end` gives a failure and not an exception.

The second part, `is_whole_tree`, checks how the tokens hang together. Tokens are created in document order, so a first child must be the token right after its parent, and every link must point forward. One pass over the table is therefore enough. Each link records the parent of the token it leads to, and by the time the pass reaches a token, some earlier link must already have done so. A token without a parent is unreachable, and a token that two links claim makes the second claim fail.

I avoid recursion on purpose. A recursive walk would be the obvious shape for a tree, but the text at the limit has `json_max_nesting - 1` arrays inside the root. With the header's limit of 65536, recursion would go 65535 arrays deep, plus the root and the name. The tokenizer is designed to use no stack per level, and its own test should not be the part that overflows. Two vectors with one entry per token keep the cost linear and the stack flat.

Links alone do not prove the order, so the pass also compares positions. The first child of a container must start after the container's opening bracket, and any other token must start after the end of the token before it. Each token must also end before the end of the container that holds it; for a value, that is the object holding its name. This catches the case where an object loses its `first_child` and the preceding name's `next_sibling` points at the lost member. All tokens would still be reached in order, but the member would start before the supposedly empty object ends.

A last loop checks the number of children, which is known only once all links have been followed. A name must be a string with exactly one child, and any other token that is not a container must have none. `count` must equal the number of direct children for an array and be 0 for everything else. A name is recognised by its parent being an object, because names and string values share the type `json_string`.

Take `{"a":[1,"x"],"b":{"c":true}}` as an example. It gives nine tokens: the root, `a`, the array, `1`, `x`, `b`, the inner object, `c` and `true`. If the array's `count` were 1 instead of 2, the status would still be `ok`, and a parameterised case with this text would pass today. With the check, the final loop finds two children under token 2 and reports that this token has the wrong count.

As a second example, suppose token 1, the name `a`, had `json_none` as its `next_sibling`. The member `b` would be lost to anyone following the links, and the verdict alone would again say nothing. With the check, the pass arrives at token 5, finds no recorded parent, and fails with a message that names that index. That is why I return a `::testing::AssertionResult` and not a plain `bool`: with dozens of cases, a failure should say which token is wrong and in what way.

In the parameterised test the tree check runs only when the status is `ok`. A refused text leaves its containers open, and the tokenizer keeps its own bookkeeping in `end` and `next_sibling` while they are open, so a refused table cannot be expected to satisfy these rules. The verdict is still compared first for every text, so a wrongly accepted or wrongly refused text fails exactly as it does now.

I also apply the check in three places where the table is under particular strain. After growth, the present loop compares the text of each element, while the check adds the types, the counts and the root's own links. At the nesting limit I keep the text in a named variable, because the check reads its bytes after tokenizing, and a temporary would be gone by then. The text in `ClosedContainersRestoreTheirLinks` is the natural place to confirm that no open-state value survives in any field.

A checker can be wrong in a quiet way, by accepting everything. So I add a test that takes one good tree, changes one field at a time, and expects a refusal each time. It covers a wrong type, wrong counts on an array and on an object, a string that begins at its quote, an `end` that still holds the parent's index, lost children and siblings, a link that skips a member, and two links to one token. Each field is put back before the next change, and a final check confirms that the restored tree is accepted again.

Some things stay out deliberately. The check does not judge grammar details such as leading zeros, because the accepted and refused texts already do that. It does not look at the cursor's final position either, since the header promises only that nothing after the root is read. The only new include is `<vector>`, and everything else uses the types the header already declares.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/tokenizer.hpp"
 #include "limits.hpp"
@@ -36,6 +37,76 @@
     bool ok() const { return status == tokenize_status::ok; }
 };
 
+// Whether the bytes at a token's span are what its type calls for.
+bool span_fits_type(const json_token &k, std::string_view text) {
+    if (k.start > k.end || k.end > text.size()) return false;
+    const std::string_view span = text.substr(k.start, k.end - k.start);
+    switch (k.type) {
+    case json_object: return span.size() >= 2 && span.front() == '{' && span.back() == '}';
+    case json_array: return span.size() >= 2 && span.front() == '[' && span.back() == ']';
+    case json_string:
+        return k.start > 0 && k.end < text.size() && text[k.start - 1] == '"' && text[k.end] == '"';
+    case json_number:
+        return !span.empty() && span.find_first_not_of("-0123456789") == std::string_view::npos;
+    case json_boolean: return span == "true" || span == "false";
+    case json_null: return span == "null";
+    default: return false;
+    }
+}
+
+// Checks the rules that hold for the tree of any accepted text: every token is reached by exactly
+// one link, in document order, lies inside its container, and has the children and the count its
+// type allows. Links only lead forward, so one pass without recursion does for any nesting.
+::testing::AssertionResult is_whole_tree(const json_token_table &table, std::string_view text) {
+    const uint32_t n = table.token_count;
+    const json_token *const tokens = table.tokens;
+    std::vector<uint32_t> parent(n, json_none);
+    std::vector<uint32_t> children(n, 0);
+    const auto broken = [](uint32_t i, const char *what) {
+        return ::testing::AssertionFailure() << "token " << i << " " << what;
+    };
+    // Records the parent of a linked token; false when there is no such token or it has one.
+    const auto claim = [&](uint32_t to, uint32_t under) {
+        if (to >= n || parent[to] != json_none) return false;
+        parent[to] = under;
+        children[under] += 1;
+        return true;
+    };
+    if (n == 0 || tokens[0].type != json_object || tokens[0].next_sibling != json_none)
+        return broken(0, "is not a lone root object");
+    for (uint32_t i = 0; i < n; ++i) {
+        const json_token &k = tokens[i];
+        if (!span_fits_type(k, text)) return broken(i, "has a span that does not fit its type");
+        if (i > 0) {
+            const uint32_t p = parent[i];
+            if (p == json_none) return broken(i, "is not reached by any link");
+            // A value's parent is its name; the object around both is one step further up.
+            const uint32_t container = tokens[p].type == json_string ? parent[p] : p;
+            const bool opens_container = p == i - 1 && container == p;
+            const uint32_t after = opens_container ? tokens[p].start : tokens[i - 1].end;
+            if (k.start <= after || k.end >= tokens[container].end)
+                return broken(i, "is out of order or outside its container");
+        }
+        if (k.first_child != json_none && (k.first_child != i + 1 || !claim(k.first_child, i)))
+            return broken(i, "has a wrong first child");
+        if (k.next_sibling != json_none &&
+            (k.next_sibling <= i || !claim(k.next_sibling, parent[i])))
+            return broken(i, "has a wrong next sibling");
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const json_token &k = tokens[i];
+        const bool is_name = i > 0 && tokens[parent[i]].type == json_object;
+        const bool is_container = k.type == json_object || k.type == json_array;
+        if (is_name && (k.type != json_string || children[i] != 1))
+            return broken(i, "is not a name with one value");
+        if (!is_name && !is_container && children[i] != 0)
+            return broken(i, "is a plain value with a child");
+        if (k.count != (k.type == json_array ? children[i] : 0u))
+            return broken(i, "has the wrong count");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `name` becomes the suffix of the generated test's name, so it has to be unique and made of
 // letters, digits and underscores. `text` is a std::string because some cases hold zero bytes,
 // which a plain C string could not carry.
@@ -57,6 +128,8 @@
     // Checked for accepted and refused texts alike: a refusal has to come from the grammar, so
     // running out of memory cannot pass for one.
     EXPECT_NE(t.status, tokenize_status::memory_error);
+    // A refused text leaves containers open, so only an accepted one has a finished tree.
+    if (t.ok()) EXPECT_TRUE(is_whole_tree(t.table, GetParam().text));
 }
 
 using namespace std::string_literals;
@@ -248,6 +321,7 @@
     }
     // The loop's last step reads the final element's link, which has to end the chain.
     EXPECT_EQ(k, json_none);
+    EXPECT_TRUE(is_whole_tree(t.table, text));
 }
 
 TEST(JsonTokenizer, CountsArraysBeyondSixteenBits) {
@@ -273,7 +347,10 @@
 TEST(JsonTokenizer, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
     // The root takes one level, so json_max_nesting - 1 arrays reach the limit exactly and one
     // more array exceeds it.
-    EXPECT_TRUE(tokenized(nested_arrays(brstk::json_max_nesting - 1)).ok());
+    const std::string deepest = nested_arrays(brstk::json_max_nesting - 1);
+    const tokenized at_limit(deepest);
+    EXPECT_TRUE(at_limit.ok());
+    EXPECT_TRUE(is_whole_tree(at_limit.table, deepest));
     const tokenized deeper(nested_arrays(brstk::json_max_nesting));
     EXPECT_EQ(deeper.status, tokenize_status::syntax_error);
 }
@@ -307,6 +384,37 @@
     EXPECT_EQ(t[1].next_sibling, 8u);
     // The empty array closes just before the root's brace, at 23 of 24 bytes.
     EXPECT_EQ(t[9].end, text.size() - 1);
+    EXPECT_TRUE(is_whole_tree(t.table, text));
+}
+
+TEST(JsonTokenizer, TreeCheckNoticesDamagedTokens) {
+    const std::string text = R"({"a":[1,"x"],"b":{"c":true}})";
+    tokenized t(text);
+    ASSERT_TRUE(t.ok());
+    // {  a  [  1  "x"  b  {  c  true
+    // 0  1  2  3  4    5  6  7  8
+    ASSERT_EQ(t.table.token_count, 9u);
+    ASSERT_TRUE(is_whole_tree(t.table, text));
+    // Changes one field, asks for the verdict and puts the field back.
+    const auto noticed = [&](uint32_t i, uint32_t json_token::*field, uint32_t wrong) {
+        json_token &k = t.table.tokens[i];
+        const uint32_t right = k.*field;
+        k.*field = wrong;
+        const bool whole = static_cast<bool>(is_whole_tree(t.table, text));
+        k.*field = right;
+        return !whole;
+    };
+    EXPECT_TRUE(noticed(3, &json_token::type, json_null));
+    EXPECT_TRUE(noticed(2, &json_token::count, 1));
+    EXPECT_TRUE(noticed(0, &json_token::count, 2));
+    EXPECT_TRUE(noticed(4, &json_token::start, t[4].start - 1));  // the opening quote
+    EXPECT_TRUE(noticed(2, &json_token::end, 1));                 // the parent's index
+    EXPECT_TRUE(noticed(2, &json_token::first_child, json_none));
+    EXPECT_TRUE(noticed(1, &json_token::next_sibling, json_none));
+    EXPECT_TRUE(noticed(1, &json_token::next_sibling, 7));  // skips "b"
+    EXPECT_TRUE(noticed(4, &json_token::next_sibling, 5));  // "b" is linked from "a" already
+    // Every field is back in place.
+    EXPECT_TRUE(is_whole_tree(t.table, text));
 }
 
 }  // namespace
